The diagnostics dialog shows the message counters, the cache timeout and, for some probes, the external power voltage, but the figures can only be taken out of it by selecting one read-only field at a time or by retyping them. Anyone who writes up a communication problem needs them together, along with the device type they belong to. Please add a Copy button beside Reset, also reachable with Ctrl+Shift+C, that puts the displayed figures on the clipboard as labelled text. A figure that has no value should say so, and the voltage should be left out where the dialog does not show it.

The counter pane is built from a local array in `OnInitDialog`. Each row holds an edit id, an optional label id, the label text and a grid position, and the loop turns it into a `QLabel` and a read-only `QLineEdit`. The only button in the pane is Reset, at row 3, column 1. Nothing there gathers the five values into one piece of text, so a user who wants all of them has to visit five separate fields.

A second gap is that the dialog displays no device type in this pane, although it holds one in `m_nDeviceTypeId`. Counters without the type are hard to interpret later, because whether a voltage belongs with them depends on the probe. The copied text therefore starts with the device type, followed by the counters in the order in which the pane defines them.

The labels are the main design point. The copied text should use the same words as the pane, and a second list of labels would drift from the first as soon as somebody renames one. I therefore move the array to the unnamed namespace as `kCounterFields`, with a small aggregate `sCounterField` in place of the tuple. The structured binding in the loop works the same way on an aggregate, so the loop body needs no change, and the ids, texts and grid positions stay as they are.

The text itself comes from a free function, `CountersAsText`, which takes the dialog and the device type. The class already offers `GetCounterText` and `IsExternalVoltageOn` publicly, so the only private value it needs is the type, and I pass that in from `OnCommand`. This keeps the class declaration untouched, which suits a feature that needs no state of its own. It also leaves the command handler with a single clipboard call.

I copy what the dialog displays and do not read the probe again. A fresh read would make the user wait, and it could put figures on the clipboard that differ from the ones on screen. Copying the displayed values also lets someone compare the text with the dialog line by line. Reset remains a separate command and its behaviour does not change.

Two different situations can leave a value empty, and they deserve different treatment. When the external voltage is switched off for the probe type, the field is not part of the display, so its line is omitted. When a field is on display but empty, the line stays and says "not read", because silently dropping it would look like a mistake in the copy. `GetCounterText` returns an empty string for a hidden voltage, so an empty string alone cannot separate the two cases, and I test `IsExternalVoltageOn` first.

Take a probe of type 18 with 1200 good messages, 3 bad messages, 0 exceptions, a cache timeout of 200 and a voltage of 12050. Under the present lines there is no command that yields these values together. Under the new lines the clipboard receives six lines: "Device Type:" with 18, "Good Messages:" with 1200, "Bad Messages:" with 3, "Exceptions:" with 0, "Cache Timeout (ms):" with 200 and "External Power Voltage (mV):" with 12050. Note that the 0 is kept as a value, since the check is on an empty string and not on the number.

Now take a probe of type 39, where the voltage is off, and suppose that the field for bad messages is empty while the other three counters have values. The new text then has five lines: the device type 39 and four counters, with "Bad Messages:" followed by "not read". The voltage line is absent. Label and value are separated by a tab, so that the text pastes as two columns into a spreadsheet and is still readable in a plain message.

The button follows the pattern of Reset: a `CNVButton` inside `m_pCounters`, with auto-default off so that Enter keeps its present meaning, and a click that goes through `SendCommand`. I allocate it with `new` and give it to the pane as its Qt parent, as the labels and edits already are, so it needs no member. It sits at row 3, column 3, under the second column of edits, which is a free cell of the row that Reset already uses. Its id is 1120, which differs from the 1119 of Reset and from the ids of the fields.

For the keyboard I choose Ctrl+Shift+C. Alt+C is already mapped to `ID_ACCEL_CONNECT`, and plain Ctrl+C belongs to the focused line edit, where it copies a selection. The new entry joins the `accelerators` array and so takes the same route through `DispatchAccelerator` as the others. The comment above that array says that only next and back have an effect, which would no longer be true, so it has to mention the copy as well. The tooltip on the button names the key combination, since nothing else would reveal it.

If the dialog holds no device, there is nothing meaningful to copy: the text would be a device type of 0 and a column of "not read". In that case the command is still taken, but it leaves the clipboard alone, so whatever the user had there survives. I show no message box after a successful copy. The box after a reset probably exists because a reset changes the instrument, while a copy is harmless and easy to repeat.

A test should send the copy command for a probe with the external voltage and compare the clipboard text with the device type and the values that `GetCounterText` returns. A second case with a type 39 probe should check that no voltage line appears and that the remaining counters do. It is also worth emptying one of the edits before the command and expecting "not read" on its line, and sending the command to a dialog without a device to confirm that earlier clipboard content is kept. The existing expectations on the counter fields should hold as they are, because the fields keep their ids and their way of being filled.

@@ -1,15 +1,16 @@
 /*
  * Builds and runs the diagnostics dialog: four tab buttons over four diagnostics pages, a pane of
- * read-only message counters with a Reset button, and OK. InitFromConnection first takes a
+ * read-only message counters with Reset and Copy buttons, and OK. InitFromConnection first takes a
  * diagnostic view of the connected probe and uses its device type to decide which pages exist and
  * whether the external voltage is read. OnInitDialog then lays the controls out from those
  * switches and fills the counters. Tab clicks, accelerators and buttons all become command ids
- * through SendCommand and arrive in OnCommand, which selects pages, steps between them or resets
- * the counters. Probe reads run through ui::WaitForWork.
+ * through SendCommand and arrive in OnCommand, which selects pages, steps between them, or resets
+ * or copies the counters. Probe reads run through ui::WaitForWork.
  */
 #include "app/pages/DlgPopUpDiagnostics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +50,46 @@
 {
     bool vox, cond, level, phorp, externalVoltage;
 };
+
+// The command of the Copy button and of Ctrl+Shift+C.
+constexpr UINT IDC_DIAG_COPY_COUNTERS = 1120;
+
+// Each row holds the edit id, the label id (0 for none), the label text, and the grid row and
+// column; the edit goes in the column after its label. Only the voltage label gets an id,
+// because it is the only label hidden later.
+struct sCounterField
+{
+    UINT id;
+    UINT labelId;
+    const char* text;
+    int row;
+    int column;
+};
+constexpr sCounterField kCounterFields[] = {
+    {IDC_DIAG_GOOD_MESSAGES, 0, "Good Messages:", 0, 0},
+    {IDC_DIAG_BAD_MESSAGES, 0, "Bad Messages:", 1, 0},
+    {IDC_DIAG_EXCEPTIONS, 0, "Exceptions:", 2, 0},
+    {IDC_DIAG_CACHE_TIMEOUT, 0, "Cache Timeout (ms):", 0, 2},
+    {IDC_DIAG_EXTERNAL_VOLTAGE, IDC_DIAG_EXTERNAL_VOLTAGE_LABEL, "External Power Voltage (mV):", 1, 2}};
+
+// The device type and the counters as the dialog shows them, one per line. A tab separates label
+// and value, so that the text pastes into a spreadsheet as two columns.
+QString CountersAsText(const CDlgPopUpDiagnostics& dialog, USHORT deviceType)
+{
+    QString text = QStringLiteral("Device Type:\t%1\n").arg(deviceType);
+    for (const sCounterField& field : kCounterFields)
+    {
+        // A voltage that is switched off is left out; a shown counter without a value is named.
+        if (field.id == IDC_DIAG_EXTERNAL_VOLTAGE && !dialog.IsExternalVoltageOn())
+            continue;
+        const QString value = dialog.GetCounterText(field.id);
+        text += QString::fromLatin1(field.text);
+        text += QLatin1Char('\t');
+        text += value.isEmpty() ? QStringLiteral("not read") : value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -172,16 +213,7 @@
     m_pCounters = new QWidget(this);
     auto* grid = new QGridLayout(m_pCounters);
     grid->setHorizontalSpacing(12);
-    // Each row holds the edit id, the label id (0 for none), the label text, and the grid row and
-    // column; the edit goes in the column after its label. Only the voltage label gets an id,
-    // because it is the only label hidden later.
-    const std::tuple<UINT, UINT, const char*, int, int> counters[] = {
-        {IDC_DIAG_GOOD_MESSAGES, 0, "Good Messages:", 0, 0},
-        {IDC_DIAG_BAD_MESSAGES, 0, "Bad Messages:", 1, 0},
-        {IDC_DIAG_EXCEPTIONS, 0, "Exceptions:", 2, 0},
-        {IDC_DIAG_CACHE_TIMEOUT, 0, "Cache Timeout (ms):", 0, 2},
-        {IDC_DIAG_EXTERNAL_VOLTAGE, IDC_DIAG_EXTERNAL_VOLTAGE_LABEL, "External Power Voltage (mV):", 1, 2}};
-    for (const auto& [id, labelId, text, row, column] : counters)
+    for (const auto& [id, labelId, text, row, column] : kCounterFields)
     {
         auto* label = new QLabel(QString::fromLatin1(text), m_pCounters);
         if (labelId != 0)
@@ -199,6 +231,14 @@
     SetDlgCtrlID(&m_btnReset, IDC_DIAG_RESET_COUNTERS);
     connect(&m_btnReset, &QPushButton::clicked, this, [this] { SendCommand(IDC_DIAG_RESET_COUNTERS); });
     grid->addWidget(&m_btnReset, 3, 1);
+    auto* btnCopy = new CNVButton;
+    btnCopy->setParent(m_pCounters);
+    btnCopy->setText(QStringLiteral("Copy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the counters (Ctrl+Shift+C)"));
+    btnCopy->setAutoDefault(false);
+    SetDlgCtrlID(btnCopy, IDC_DIAG_COPY_COUNTERS);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { SendCommand(IDC_DIAG_COPY_COUNTERS); });
+    grid->addWidget(btnCopy, 3, 3);
     // Stretching the column after the second label-and-edit pair keeps both pairs at the left.
     grid->setColumnStretch(4, 1);
     m_pCounters->resize(scaled(kClientWidth - 2 * kMarginSide), scaled(kMarginBottom - 60));
@@ -212,9 +252,10 @@
     m_btnOK.resize(scaled(90), scaled(28));
     AddAnchor(&m_btnOK, -1, -1, scaled(kMarginSide), scaled(kMarginSide));
 
-    // Alt with an arrow, C or D maps to command ids; OnCommand acts only on next and back and
-    // takes the others without action.
+    // Ctrl+Shift+C copies the counters. Alt with an arrow, C or D maps to command ids; of these,
+    // OnCommand acts only on next and back and takes the others without action.
     const std::pair<QKeySequence, UINT> accelerators[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), IDC_DIAG_COPY_COUNTERS},
         {QKeySequence(Qt::ALT | Qt::Key_Right), ID_ACCEL_NEXT},
         {QKeySequence(Qt::ALT | Qt::Key_Left), ID_ACCEL_BACK},
         {QKeySequence(Qt::ALT | Qt::Key_Up), ID_ACCEL_PARAM_UP},
@@ -374,6 +415,12 @@
     {
     case IDC_DIAG_RESET_COUNTERS:
         OnResetCounters();
+        return TRUE;
+    case IDC_DIAG_COPY_COUNTERS:
+        // The shown values are copied without a new read; with no device the clipboard is left
+        // as it is.
+        if (m_pDevice != nullptr)
+            QApplication::clipboard()->setText(CountersAsText(*this, m_nDeviceTypeId));
         return TRUE;
     case ID_ACCEL_NEXT:
         OnNextPage(1);
